A stored setting is named once where the settings are loaded and again, separately, where they are saved, and the two have to be kept in step by hand. A setting left out of one side, or misspelled there, is silently lost at the next save. The channel defaults are also spelled out twice within the load. Please have the channel values, slot addresses and remaining options described in one place that serves both directions. PORT, the local address and the save-start flag may stay separate. Stored files, defaults, report texts and their order must not change.

The load and the save are two lists that have to agree. ReadStoredSettings fetches each value by name and, PORT aside, assigns it to a member of StoredSettings, with LoadChannels doing the same for the channel bank. WriteAll goes the other way and spells the same names again: "Werte ", "Phantom ", "Pad ", "TIO_IP_", "ConsoleAllow", "AutoReconnect", "UpdateValueDisplay", "WindowWidth", "WindowHeight" and "UnitChanges". Nothing in the code connects the two spellings.

The failure this invites is a quiet one. If a new option is read but forgotten in WriteAll, it keeps its stored value only as long as that line survives elsewhere, and a key written afresh does not have it. If a name is misspelled on one side, the load finds no such value and takes the default, and a missing value is an ordinary case that deserves no report. The compiler cannot help, because both sides are valid code on their own.

There is a smaller repetition inside LoadChannels. When saveStart is set, the stored channel values are ignored and every channel gets kDefaultGain, phantom false and pad true. When it is not set, the same three defaults appear again as fallbacks for missing values. Only the gain has a constant, so a changed pad default could easily reach one branch and not the other.

I want one description of each value that both directions run through. The plain C++ way is a function template that takes the fields and an object that either reads or writes. VisitChannels covers the three values of every channel, and VisitOthers covers the slot addresses and the options. Each call gives the name, the member and, for numbers and flags, the default. Passing a ValueReader loads the fields, and passing a ValueWriter saves them.

A table of member pointers is the obvious alternative, and I decide against it. The fields have several types: bytes for the gains, bool, 32-bit integers and strings, some of them elements of arrays. A table would need a variant or one table per type, plus special handling for the indexed names. The template lets the compiler work out the types and keeps the list readable as ordinary statements.

For this to work, ValueReader has to put its result into a field instead of returning it. Its Integer becomes a template over the field's type and casts the number it has read to that type. That keeps the rule that only the low 8 bits of a stored gain count, because a gain is a std::uint8_t. The Read helper, which deals with missing and mistyped values, still receives the same name, fallback, fallback text and key access as before, so what it reports does not change.

ValueWriter has the same three methods, taking the value where the reader takes a reference. It accepts the default as well and ignores it, since a save writes what the fields hold. The gain converts to std::int32_t when it is passed, just as it does in the direct WriteInteger call today. WriteAll receives a const StoredSettings, and the Fields template parameter is deduced as const there, so the save cannot alter what it is given.

Some values are written only under a condition, while the load always looks for them. ConsoleAllow is left out when it is empty, UnitChanges when it is 0, and the window size unless both width and height are above 0. Those conditions belong beside the names, so each is handed to a method called Included. The reader's Included returns true whatever it is asked, and the writer's returns the condition itself. I prefer that to special optional methods, because the window pair is one condition over two values.

Three values stay outside the shared description, each for a reason. PORT is not a member of StoredSettings, and the load passes it through CheckedPort. The local address is read as "myIp" and written as "MyIp", and the flag is read as "SaveStart" and written as "Savestart". The written spellings are the ones stored files have, and the read spellings are the ones a report about a wrong type shows. Folding either pair into one name would change a text somebody may rely on. The existing comment in WriteAll explains this and remains correct.

The order of the load matters in two ways. saveStart must be known before the channels, because it decides whether they are read at all, and the order of reads is the order in which reports reach the log. So the load still takes the flag first, then the channels, then PORT, the local address, and the slots and options in their present sequence. The save keeps its present sequence too, with the channels first and PORT, MyIp and Savestart before the slots.

For the saveStart case I fill the three arrays from constants. kDefaultPhantom and kDefaultPad join kDefaultGain, and VisitChannels uses the same constants as its fallbacks, so each channel default is stated once. Running the reader over the channels would be wrong here, since it would pick up stored values that are meant to be ignored.

Take a key with saveStart off, "Werte 3" stored as 300, "WindowWidth" as 800 and "WindowHeight" as 0. Today the cast turns 300 into a gain of 44, the fields hold 800 and 0, and the save writes 44 for "Werte 3" and neither window value. With the shared description, Integer casts 300 to std::uint8_t and gives 44 again. The reader takes 800 and 0 because its Included returns true, and the writer skips both because 0 is not above 0. As a second case, a key without AutoReconnect loads 1 today and saves 1, and it does the same afterwards because the fallback in VisitOthers is 1.

The public functions keep their signatures, so the callers need no attention. The control commands, for example, load the settings and write loaded.fields straight back with loaded.port, which is exactly the path where a value known to only one side would go missing. No header has to change, because the reader, the writer and the two templates are all internal to the anonymous namespace.

The tests should pin that nothing moves. The most useful one sets every field to something other than its default, saves, loads and compares all of them, with saveStart off so that the channels are really read. Beside it I want a save with an empty ConsoleAllow, a UnitChanges of 0 and a window height of 0, checking that none of those names is stored. A load with several mistyped values should check both the texts and the order of the reports. Some of this is probably covered already, which still has to be checked.

@@ -16,26 +16,34 @@
 // Lines a report names one by one; the rest are counted.
 constexpr std::size_t kMostLinesNamed = 10;
 constexpr std::uint8_t kDefaultGain = 10;
+constexpr bool kDefaultPhantom = false;
+constexpr bool kDefaultPad = true;
 
 std::string Indexed(const char* name, int n) {
   return name + std::to_string(n);
 }
 
-// Reads one value, or its default when it is missing or of the wrong type (reported).
+// The load's side of the Visit functions below: reads a value into its field, or puts the default
+// there when the value is missing or of the wrong type (reported).
 class ValueReader {
  public:
   ValueReader(const platform::RegistryKey& settingsKey, const SettingsLog& settingsLog)
       : key(settingsKey), log(settingsLog) {}
 
-  std::int32_t Integer(const std::string& name, std::int32_t fallback) const {
-    return Read(name, fallback, std::to_string(fallback), [&] { return key.ReadInteger(name); });
-  }
-  bool Bool(const std::string& name, bool fallback) const {
-    return Read(name, fallback, fallback ? "1" : "0", [&] { return key.ReadBool(name); });
-  }
-  std::string String(const std::string& name) const {
-    return Read(name, std::string(), "an empty text", [&] { return key.ReadString(name); });
-  }
+  // A narrower field takes the low bits: only the low 8 bits of a stored gain count.
+  template <typename T>
+  void Integer(const std::string& name, T& field, std::int32_t fallback) const {
+    field = static_cast<T>(Read(name, fallback, std::to_string(fallback),
+                                [&] { return key.ReadInteger(name); }));
+  }
+  void Bool(const std::string& name, bool& field, bool fallback) const {
+    field = Read(name, fallback, fallback ? "1" : "0", [&] { return key.ReadBool(name); });
+  }
+  void String(const std::string& name, std::string& field) const {
+    field = Read(name, std::string(), "an empty text", [&] { return key.ReadString(name); });
+  }
+  // The load looks for every value, also for those a save may leave out.
+  bool Included(bool) const { return true; }
 
  private:
   template <typename T, typename ReadValue>
@@ -54,6 +62,24 @@
   const SettingsLog& log;
 };
 
+// The save's side of the Visit functions: writes what a field holds; the defaults do not matter.
+class ValueWriter {
+ public:
+  explicit ValueWriter(platform::RegistryKey& settingsKey) : key(settingsKey) {}
+
+  void Integer(const std::string& name, std::int32_t value, std::int32_t) const {
+    key.WriteInteger(name, value);
+  }
+  void Bool(const std::string& name, bool value, bool) const { key.WriteBool(name, value); }
+  void String(const std::string& name, const std::string& value) const {
+    key.WriteString(name, value);
+  }
+  bool Included(bool worthStoring) const { return worthStoring; }
+
+ private:
+  platform::RegistryKey& key;
+};
+
 void Report(const SettingsLog& log, const std::string& problem) {
   if (log) log("Settings: " + problem + "; the file is kept aside when the settings are saved");
 }
@@ -128,42 +154,43 @@
   return kDefaultPort;
 }
 
-void LoadChannels(const ValueReader& values, StoredSettings& fields) {
+// The Visit functions name each value once, with its field and default, for the load (values is a
+// ValueReader) and the save (a ValueWriter) alike.
+template <typename Values, typename Fields>
+void VisitChannels(const Values& values, Fields& fields) {
   for (int n = 0; n < controller::kBankChannels; ++n) {
-    if (fields.saveStart) {
-      fields.gains[n] = kDefaultGain;
-      fields.phantom[n] = false;
-      fields.pad[n] = true;
-      continue;
-    }
-    // Only the low 8 bits of a stored gain count.
-    fields.gains[n] = static_cast<std::uint8_t>(values.Integer(Indexed("Werte ", n), kDefaultGain));
-    fields.phantom[n] = values.Bool(Indexed("Phantom ", n), false);
-    fields.pad[n] = values.Bool(Indexed("Pad ", n), true);
-  }
+    values.Integer(Indexed("Werte ", n), fields.gains[n], kDefaultGain);
+    values.Bool(Indexed("Phantom ", n), fields.phantom[n], kDefaultPhantom);
+    values.Bool(Indexed("Pad ", n), fields.pad[n], kDefaultPad);
+  }
+}
+
+// All but the channels, PORT (checked when loaded) and the two names with two spellings.
+template <typename Values, typename Fields>
+void VisitOthers(const Values& values, Fields& fields) {
+  for (int n = 0; n < controller::kSlotCount; ++n)
+    values.String(Indexed("TIO_IP_", n), fields.slotAddresses[n]);
+  if (values.Included(!fields.consoleAllow.empty()))
+    values.String("ConsoleAllow", fields.consoleAllow);
+  values.Integer("AutoReconnect", fields.autoReconnect, 1);
+  values.Bool("UpdateValueDisplay", fields.updateValueDisplay, true);
+  if (values.Included(fields.windowWidth > 0 && fields.windowHeight > 0)) {
+    values.Integer("WindowWidth", fields.windowWidth, 0);
+    values.Integer("WindowHeight", fields.windowHeight, 0);
+  }
+  if (values.Included(fields.unitChanges != 0))
+    values.Integer("UnitChanges", fields.unitChanges, 0);
 }
 
 void WriteAll(platform::RegistryKey& key, const StoredSettings& fields, int port) {
-  for (int n = 0; n < controller::kBankChannels; ++n) {
-    key.WriteInteger(Indexed("Werte ", n), fields.gains[n]);
-    key.WriteBool(Indexed("Phantom ", n), fields.phantom[n]);
-    key.WriteBool(Indexed("Pad ", n), fields.pad[n]);
-  }
+  const ValueWriter values(key);
+  VisitChannels(values, fields);
   key.WriteInteger("PORT", port);
   // Written as "MyIp" and "Savestart" but read as "myIp" and "SaveStart": names match without
   // regard to case, so each pair is one value, and these are the spellings stored files have.
   key.WriteString("MyIp", fields.localAddress);
   key.WriteBool("Savestart", fields.saveStart);
-  for (int n = 0; n < controller::kSlotCount; ++n)
-    key.WriteString(Indexed("TIO_IP_", n), fields.slotAddresses[n]);
-  if (!fields.consoleAllow.empty()) key.WriteString("ConsoleAllow", fields.consoleAllow);
-  key.WriteInteger("AutoReconnect", fields.autoReconnect);
-  key.WriteBool("UpdateValueDisplay", fields.updateValueDisplay);
-  if (fields.windowWidth > 0 && fields.windowHeight > 0) {
-    key.WriteInteger("WindowWidth", fields.windowWidth);
-    key.WriteInteger("WindowHeight", fields.windowHeight);
-  }
-  if (fields.unitChanges != 0) key.WriteInteger("UnitChanges", fields.unitChanges);
+  VisitOthers(values, fields);
 }
 
 }  // namespace
@@ -186,18 +213,20 @@
   loaded.keepAside = ReportDamage(key, log);
   const ValueReader values(key, log);
   StoredSettings& fields = loaded.fields;
-  fields.saveStart = values.Bool("SaveStart", true);
-  LoadChannels(values, fields);
-  loaded.port = CheckedPort(values.Integer("PORT", kDefaultPort), log);
-  fields.localAddress = values.String("myIp");
-  for (int n = 0; n < controller::kSlotCount; ++n)
-    fields.slotAddresses[n] = values.String(Indexed("TIO_IP_", n));
-  fields.consoleAllow = values.String("ConsoleAllow");
-  fields.autoReconnect = values.Integer("AutoReconnect", 1);
-  fields.updateValueDisplay = values.Bool("UpdateValueDisplay", true);
-  fields.windowWidth = values.Integer("WindowWidth", 0);
-  fields.windowHeight = values.Integer("WindowHeight", 0);
-  fields.unitChanges = values.Integer("UnitChanges", 0);
+  values.Bool("SaveStart", fields.saveStart, true);
+  if (fields.saveStart) {
+    // The stored channels do not count.
+    fields.gains.fill(kDefaultGain);
+    fields.phantom.fill(kDefaultPhantom);
+    fields.pad.fill(kDefaultPad);
+  } else {
+    VisitChannels(values, fields);
+  }
+  std::int32_t storedPort = kDefaultPort;
+  values.Integer("PORT", storedPort, kDefaultPort);
+  loaded.port = CheckedPort(storedPort, log);
+  values.String("myIp", fields.localAddress);
+  VisitOthers(values, fields);
   return loaded;
 }
 
